When a bomb or hostage mission lacks a trigger or timer it needs, the report says only "found none", even if the level does call that operation from the wrong list, such as a timer calling "pickupBomb". The author then hunts for an operation that is plainly in the file. The report should also say where the misplaced call stands. Which levels are accepted must not change.

`checkCalled` receives one vector of events and asks with `std::any_of` whether any of them calls the required operation. If none does, it reports at `list` and ends with "found none". It never looks at the other vector, so it cannot tell an operation that is absent from the level from one that was put under the wrong key. For the author these are different mistakes: the first needs a new entry, while the second needs an existing entry moved.

Take a bomb mission where `timers[0]` calls "pickupBomb" and no trigger does. Today the report at `triggers` reads: expected a trigger calling "pickupBomb" in a bomb mission, found none. I want the same text followed by: (timers[0] calls it, but a trigger has to). The reverse case works the same way. If a hostage mission has "hostagesBurnt" only at `triggers[1]`, the report at `timers` gains: (triggers[1] calls it, but a timer has to). If neither list calls the operation, the text ends at "found none" as it does now.

The function already has `level`, which holds both vectors, so the `events` parameter is redundant once both must be searched. Keeping it would let a caller pass a vector that contradicts `list`. I therefore drop it and let `list` decide which vector satisfies the requirement and which one only supplies the hint. The search moves into a small template that returns the index of the first match, because a bool cannot name a position. I considered a separate report at the misplaced entry, but a single mistake would then produce two errors, and the entry may be harmless in itself. Extending the existing message keeps one error per missing call.

The guards at the call sites stay as they are: a requirement on triggers is judged only under `triggersRead`, and one on timers only under `timersRead`. The list used for the hint needs no such guard. A record whose operation did not read keeps an empty string, which matches no required name, so at worst the hint is missing. The reader keeps every element of a list, read or not, so the index in the hint is the index in the file. If several entries in the wrong list call the operation, the first one is named, which is enough to show the mistake. When the right list does call it, the function returns without reporting, whatever the other one holds, so a level that passes today still passes.

Tests should pin down both directions of the hint with an index other than 0 in at least one of them, so that a fixed position cannot pass. They should also check that the message is unchanged when the operation is in neither list, and that nothing is reported when both lists call it. `checkMissionObjects` keeps its signature, so the level checks that call it are unaffected.

@@ -152,19 +152,33 @@
     }
 }
 
-// Works for triggers and timers alike, as both records have an `operation`. One match is enough,
-// and further ones are not reported. `list` is both the path of the error and the choice of noun:
-// "timers" gives "timer", any other text "trigger".
+// The index of the first event calling `operation`, or nothing. Works for triggers and timers
+// alike, as both records have an `operation`.
 template <class Record>
-void checkCalled(FileErrors& errors, const LevelRecord& level, const std::vector<Record>& events,
-                 std::string_view list, std::string_view operation) {
-    const bool found =
-        std::any_of(events.begin(), events.end(), [&](const Record& e) { return e.operation == operation; });
-    if (!found)
-        errors.report(std::string(list), "expected a " + std::string(list == "timers" ? "timer" : "trigger") +
-                                             " calling " + quotedText(operation) + " in a " +
-                                             std::string(missionKindName(level.mission)) +
-                                             " mission, found none");
+std::optional<std::size_t> firstCall(const std::vector<Record>& events, std::string_view operation) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const Record& e) { return e.operation == operation; });
+    if (found == events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+// One match in `list` is enough, and further ones are not reported. `list` is both the path of the
+// error and the choice of events: "timers" asks for a timer, any other text for a trigger. A call
+// found only among the other events does not count, but the report says where it stands. Those
+// events need not all have read: an operation that did not read is empty and matches nothing.
+void checkCalled(FileErrors& errors, const LevelRecord& level, std::string_view list,
+                 std::string_view operation) {
+    const bool wantsTimer = list == "timers";
+    const std::optional<std::size_t> trigger = firstCall(level.triggers, operation);
+    const std::optional<std::size_t> timer = firstCall(level.timers, operation);
+    if (wantsTimer ? timer : trigger) return;
+    const std::string noun = wantsTimer ? "timer" : "trigger";
+    std::string message = "expected a " + noun + " calling " + quotedText(operation) + " in a " +
+                          std::string(missionKindName(level.mission)) + " mission, found none";
+    if (const std::optional<std::size_t> misplaced = wantsTimer ? trigger : timer)
+        message += " (" + indexPath(wantsTimer ? "triggers" : "timers", *misplaced) +
+                   " calls it, but a " + noun + " has to)";
+    errors.report(std::string(list), message);
 }
 
 void checkWalkPointKills(FileErrors& errors, const ParsedLevel& parsed) {
@@ -209,17 +223,17 @@
         // These four kinds must each occur exactly once, whereas a hostage mission below needs at
         // least one hostage and may have more.
         if (objectivesRead) checkSingleObjectives(errors, level, kBombObjects);
-        if (triggersRead) checkCalled(errors, level, level.triggers, "triggers", "pickupBomb");
-        if (triggersRead) checkCalled(errors, level, level.triggers, "triggers", "enablePlantBomb");
-        if (timersRead) checkCalled(errors, level, level.timers, "timers", "detotanteBomb");
+        if (triggersRead) checkCalled(errors, level, "triggers", "pickupBomb");
+        if (triggersRead) checkCalled(errors, level, "triggers", "enablePlantBomb");
+        if (timersRead) checkCalled(errors, level, "timers", "detotanteBomb");
     } else if (level.mission == MissionKind::Hostage) {
         const bool hasHostage =
             std::any_of(level.objectives.begin(), level.objectives.end(),
                         [](const ObjectiveRecord& o) { return o.kind == ObjectiveKind::Hostage; });
         if (objectivesRead && !hasHostage)
             errors.report("objectives", "expected a \"hostage\" objective in a hostage mission, found none");
-        if (triggersRead) checkCalled(errors, level, level.triggers, "triggers", "setHostageLevelCompleted");
-        if (timersRead) checkCalled(errors, level, level.timers, "timers", "hostagesBurnt");
+        if (triggersRead) checkCalled(errors, level, "triggers", "setHostageLevelCompleted");
+        if (timersRead) checkCalled(errors, level, "timers", "hostagesBurnt");
     }
 }
 
